The Wayland probe should judge the compositor by the seats it offers when the probe finishes. Today a keyboard counts for good once it has been reported, so the probe answers `usable` even if that seat is withdrawn, or loses its keyboard, before the probe ends. A seat announced during the second round trip is missed the other way: its keyboard goes unheard and the answer can be `no_keyboard`. Follow seats as they come, change and go, within the existing time limit. SDL starts on the strength of this answer, and SDL 2.26 crashes on a compositor with no seat.

The probe answers one question for its caller: is this compositor worth handing to SDL? The present code reduces everything the seats say to a single `keyboard` flag in `Seen`. `seat_capabilities` sets that flag to true when the `WL_SEAT_CAPABILITY_KEYBOARD` bit is present and does nothing when it is absent. The flag therefore records that a keyboard was offered at some point, which is not the same as one being offered now.

Two events can make the flag out of date. A Wayland compositor sends a new capabilities event whenever a seat gains or loses a device, and the present handler ignores the loss. It also announces through the registry that a global has gone, and `registry_global_remove` has an empty body. The window for either event is short, but it does exist: the probe makes two round trips, and devices can come and go while a session is starting or a virtual seat is being replaced.

The wrong `usable` is the more harmful mistake. `window_host.cpp` calls the probe before it goes further with Wayland, and the probe exists because SDL 2.26 crashes in `SDL_Init` when the compositor has no seat. If the only seat reports a keyboard and is then withdrawn, the present code sends the caller towards exactly that case.

The cause is that a shared boolean cannot be corrected. When one seat loses its keyboard, clearing the flag would be wrong if another seat still has one, and when a seat is removed nothing says whether the flag came from it. So I keep a small record per seat, holding its registry name, its proxy, whether it has reported, and whether its latest report lists a keyboard. The overall answer is then computed from the records that remain. A counter of keyboards would also work, but it would need the previous state of each seat to stay right, which means the same record plus a number to keep in step.

The registry name has to be stored because `registry_global_remove` receives only that number, not a proxy. The handler is called for any kind of global, so a name that matches no record is simply ignored. When a name does match, the handler destroys the proxy and erases the record, and the cleanup loop at the end then cannot destroy the same proxy twice. The seats are bound at version 1, which has no release request, so `wl_seat_destroy` remains the right call. `seat_capabilities` finds its record by comparing proxies; I avoid passing a pointer to the record as listener data, because the vector may move its elements when it grows.

Take a single seat that first reports capabilities 3, pointer and keyboard, and then 1, pointer only, before the second reply arrives. Under the present lines the first event sets `keyboard` to true, the second leaves it alone, and the result is `usable`. Under the new lines the second event sets that seat's `keyboard` to false, and the result is `no_keyboard`. If the seat is withdrawn instead of changed, the present result is again `usable`, while the new code has no records left and returns `no_keyboard`.

Following removals on its own would make one case worse. Suppose a seat with a keyboard is replaced during the second round trip by another seat that also has one. The new seat is bound while that trip is being dispatched, so its capabilities normally arrive only after a further request and reply. Today the stale flag happens to give `usable`; with removals honoured and nothing else, the answer would become `no_keyboard`. So the probe makes one more round trip when no keyboard is known and some seat has not reported yet.

That extra trip uses the same `until` value, so the caller's limit still covers the whole wait. I ignore its result on purpose. The compositor has answered twice by then, so calling it `no_compositor` because a late seat was slow would be misleading; if nothing more arrives, the answer is `no_keyboard`, as it is today for such a seat. I make it a single trip and not a loop, because a compositor that never sends capabilities would otherwise keep the probe busy until the deadline.

The ordinary cases keep their results. One seat reporting 3 gives `usable` after two trips, a compositor without seats gives `no_keyboard` after two trips, and a failure in either of the first two trips still gives `no_compositor`. With several seats, one remaining keyboard is enough, whichever seat has it.

A test needs a small fake compositor that controls the order of events. It should pin down a keyboard withdrawn by a later capabilities event, the removal of the only seat, the removal of one of two seats with keyboards, and a seat replaced during the second trip. It should also remove a global that is not a seat, and hold back the third reply to check that the result is `no_keyboard` within the limit.

@@ -1,9 +1,9 @@
 /*
  * Opens its own connection, apart from SDL's, and learns within a deadline whether the compositor
  * answers and whether any seat offers a keyboard. The registry listener binds every wl_seat into a
- * Seen record, and each seat's capabilities event may set the shared keyboard flag. roundtrip
- * waits for a wl_display_sync reply with poll under one deadline, and probe_wayland runs it twice
- * before tearing everything down.
+ * Seen record and drops it again when its global goes; each capabilities event updates its own
+ * seat. roundtrip waits for a wl_display_sync reply with poll under one deadline, and probe_wayland
+ * runs it twice, or once more for a seat that turns up late, before tearing everything down.
  */
 #include "host/sdl/wayland_probe.h"
 
@@ -20,16 +20,41 @@
 
 namespace {
 
-// Shared by every listener; keyboard is true once any seat reports one.
+// One bound seat and what its latest capabilities event said.
+struct Seat {
+    uint32_t name;  // the registry's number for it, which a removal quotes
+    wl_seat* proxy;
+    bool reported;  // a capabilities event has arrived
+    bool keyboard;  // the latest one lists a keyboard
+};
+
+// Shared by every listener; seats holds the ones not withdrawn so far.
 struct Seen {
     wl_registry* registry = nullptr;
-    std::vector<wl_seat*> seats;
-    bool keyboard = false;
+    std::vector<Seat> seats;
     bool synced = false;
+
+    bool any_keyboard() const {
+        for (const Seat& seat : seats) {
+            if (seat.keyboard) return true;
+        }
+        return false;
+    }
+    bool any_unreported() const {
+        for (const Seat& seat : seats) {
+            if (!seat.reported) return true;
+        }
+        return false;
+    }
 };
 
-void seat_capabilities(void* data, wl_seat*, uint32_t capabilities) {
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) static_cast<Seen*>(data)->keyboard = true;
+void seat_capabilities(void* data, wl_seat* proxy, uint32_t capabilities) {
+    // Sent again whenever a device comes or goes, so the latest event replaces the earlier one.
+    for (Seat& seat : static_cast<Seen*>(data)->seats) {
+        if (seat.proxy != proxy) continue;
+        seat.reported = true;
+        seat.keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    }
 }
 void seat_name(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener{seat_capabilities, seat_name};
@@ -40,9 +65,18 @@
     // Version 1 has the capabilities event; nothing newer is needed.
     auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     wl_seat_add_listener(seat, &kSeatListener, data);
-    seen.seats.push_back(seat);
+    seen.seats.push_back(Seat{name, seat, false, false});
 }
-void registry_global_remove(void*, wl_registry*, uint32_t) {}
+void registry_global_remove(void* data, wl_registry*, uint32_t name) {
+    // Called for any kind of global; a name that is no seat's matches nothing.
+    auto& seats = static_cast<Seen*>(data)->seats;
+    for (auto seat = seats.begin(); seat != seats.end(); ++seat) {
+        if (seat->name != name) continue;
+        wl_seat_destroy(seat->proxy);
+        seats.erase(seat);
+        return;
+    }
+}
 const wl_registry_listener kRegistryListener{registry_global, registry_global_remove};
 
 void sync_done(void* data, wl_callback*, uint32_t) {
@@ -105,12 +139,15 @@
     wl_registry_add_listener(seen.registry, &kRegistryListener, &seen);
     // The globals first, then the seats' capabilities.
     bool answered = roundtrip(display, seen, until) && roundtrip(display, seen, until);
+    // A seat announced during the second trip may not have reported yet; one more trip brings its
+    // capabilities. If that trip fails, the compositor has still answered: no keyboard, then.
+    if (answered && !seen.any_keyboard() && seen.any_unreported()) roundtrip(display, seen, until);
     // Seats, registry and connection are released whether or not it answered.
-    for (wl_seat* seat : seen.seats) wl_seat_destroy(seat);
+    for (const Seat& seat : seen.seats) wl_seat_destroy(seat.proxy);
     wl_registry_destroy(seen.registry);
     wl_display_disconnect(display);
     if (!answered) return WaylandProbe::no_compositor;
-    return seen.keyboard ? WaylandProbe::usable : WaylandProbe::no_keyboard;
+    return seen.any_keyboard() ? WaylandProbe::usable : WaylandProbe::no_keyboard;
 }
 
 #else  // built without the Wayland client library: SDL is left to find out
